The start-up test for slow preferences and Retry proves less than it claims, and it can fail for the wrong reason. Its very short wait limit also governs the retried run, so a slow machine can time out there. If the retried run fails, the test sits out its whole wait and does not say why. The check that the first run's late answer changes nothing would also pass if that answer rebuilt the window's contents. The test should tolerate a slow disk, report a failed retry promptly with its error, and really detect interference from the late answer.

The test sets `waitLimit` to 100ms, makes the first preferences store answer after 1500ms, and expects the failed face. It then clicks Retry, whose store answers after 0ms, and waits for the ready face. The scenario is right, but three of its details weaken it, and all three concern what happens after the click.

The first is the limit itself. `CompositionRoot::Options` applies `waitLimit` to the preferences store and to the database, each on its own. The value of 100ms is chosen to make the first store late, yet it stays in force for the retried run, which has to open the preferences file and create a real database in a fresh profile. Suppose creating that database takes 300ms on a loaded machine. The retried run then times out, although nothing in the start-up code is wrong.

The second is how that failure appears. After the click the test waits only for `Face::ready`. In the 300ms example the window is already in its failed face, but the condition never becomes true, so `waitUntil` runs to its default of ten seconds and `QVERIFY` reports a bare false condition. The text that names the cause is in `errorText()` the whole time. Waiting for the window to leave `Face::running` ends the wait for either outcome. A failed face can then go straight to `QFAIL` with its text, and a `QCOMPARE` against `Face::ready` keeps the original demand.

The third is the closing check. It waits a fixed 1600ms and compares the face with `Face::ready`. Suppose a fault lets the first run carry on from its late answer and install a second container and application root. The window would be ready before and ready afterwards, so the present comparison passes over exactly the fault that its comment rules out. The fixed wait is long enough for a 1500ms store, but nothing confirms that the late answer has come by then.

For the limit I choose 1000ms and move the first store to 2500ms. The first run still misses its limit by a wide margin, 1500ms where it was 1400ms, and the retried run gets ten times the room for each step. I could keep 100ms and replace the database opening with something quicker, but the test is valuable because the retried run is a genuine start. The options are also handed to the window once, so one limit has to suit both runs. The price is a somewhat longer test, because the first store now answers a second later.

To know when the late answer has come, `slowPreferences` takes a shared counter and raises it through a `qScopeGuard` when the coroutine ends. I prefer the guard to an increment after the store is opened, because the first call opens the same preferences file that the retried run already uses. That opening probably succeeds, but the test should not hang on it: the guard also counts a call that ends with an exception. The counter is a `shared_ptr` taken by value, so a coroutine that outlives an early return from the test still writes to valid memory. The guard is a named local declared before the timer, so it is destroyed last and does not sit inside a `co_await` operand.

After the ready face is confirmed, the test remembers `container()` and `app()` and puts a `QSignalSpy` on `faceChanged`. It then waits until the counter reaches 2, which needs both the retried store's quick answer and the first store's late one. The counter rises just before the store reaches whoever awaits it, and a run that carried on would still have to open the database. I therefore keep a settling wait of 500ms after that moment instead of checking at once.

The final checks then cover different kinds of interference. In the rebuilt-window example the face is still ready, but the container pointer differs, so the test fails where it passes now. A face that flips to failed and back leaves a signal in the spy even if the end state looks right. Comparing `runs` with 2 once more shows that the late answer has not caused a third call to `openPreferences`.

On a very slow machine the late answer could come before the retried run is ready. The counter is then already at 2, or gets there without a further delay, and the checks still hold for a correct window, though they watch a shorter stretch. That is acceptable, because it cannot turn a correct start-up into a failure.

No existing expectation is given up. The timeout text, the missing container after the failure, the running face after the click, the two calls to `openPreferences` and the window title are all still required. The opening comment gains a clause about the late answer, and the comment above the test has to state the new times, explain why the limit is no longer tiny, and say what the counter means.

@@ -2,7 +2,8 @@
  * Tests startup through CompositionRoot and StartupWindow against a throwaway profile. A first
  * start on an empty profile yields default settings, an open database at the expected schema
  * version and a titled window. A preferences store slower than the wait limit puts the window in
- * its failed face with the timeout text, until Retry starts a fresh run that reaches ready. A
+ * its failed face with the timeout text, until Retry starts a fresh run that reaches ready; the
+ * first run's late answer then leaves the window and its services as they are. A
  * corrupt database file surfaces its own error rather than the timeout. Every test builds its
  * Options through optionsFor, so the profile's folders and a quiet logger are used.
  */
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -31,8 +34,13 @@
 
 namespace {
 
-// A preferences store that answers only after `delay`.
-QCoro::Task<std::shared_ptr<PreferencesStore>> slowPreferences(AppFolders folders, std::chrono::milliseconds delay) {
+// A preferences store that answers only after `delay`. `finished` goes up by one when the call
+// ends, whether with a store or with an exception; it is shared because a call given up by its
+// caller may outlive the test that made it.
+QCoro::Task<std::shared_ptr<PreferencesStore>> slowPreferences(AppFolders folders, std::chrono::milliseconds delay,
+                                                               std::shared_ptr<int> finished) {
+    // Declared first, so it is destroyed last, after the store has been opened.
+    const auto countWhenDone = qScopeGuard([finished] { ++*finished; });
     // The store is opened only after the single-shot timer fires, so a caller's wait limit can run
     // out first; with a 0ms delay the coroutine still suspends once before opening.
     QTimer timer;
@@ -82,17 +90,21 @@
         QCOMPARE(result.app->windowTitle(), QStringLiteral("Corvanta"));
     }
 
-    // With waitLimit at 100ms, the first store needs 1500ms and so times out; Retry then starts a
-    // second run whose store answers at 0ms. runs counts the calls to openPreferences and ends at
-    // 2, showing Retry opened preferences again rather than reusing the first attempt.
+    // With waitLimit at 1000ms, the first store needs 2500ms and so times out; Retry then starts a
+    // second run whose store answers at 0ms. The same limit holds for the second run's database,
+    // so it must leave a slow machine the time to create a real file. runs counts the calls to
+    // openPreferences and ends at 2, showing Retry opened preferences again rather than reusing
+    // the first attempt. finished counts the calls that have ended, so it reaches 2 only once the
+    // first store's late answer is in as well.
     void slowPreferencesShowTheTimeoutAndRetryStartsAnew() {
         test::TempProfile profile;
         auto options = optionsFor(profile);
-        options.waitLimit = 100ms;
+        options.waitLimit = 1000ms;
         int runs = 0;
-        options.openPreferences = [&runs](const AppFolders& folders) {
+        const auto finished = std::make_shared<int>(0);
+        options.openPreferences = [&runs, finished](const AppFolders& folders) {
             // The first run's store answers far too late; the retried run's store answers at once.
-            return slowPreferences(folders, runs++ == 0 ? 1500ms : 0ms);
+            return slowPreferences(folders, runs++ == 0 ? 2500ms : 0ms, finished);
         };
         // Constructing the window starts a run, so it is already in the running face on the next
         // check.
@@ -106,13 +118,30 @@
 
         QTest::mouseClick(view.retryButton(), Qt::LeftButton);
         QCOMPARE(view.face(), StartupWindow::Face::running);
-        QVERIFY(test::waitUntil([&] { return view.face() == StartupWindow::Face::ready; }));
+        // Either outcome ends the wait, so a retried run that fails is reported at once and with
+        // its own error text.
+        QVERIFY(test::waitUntil([&] { return view.face() != StartupWindow::Face::running; }));
+        if (view.face() == StartupWindow::Face::failed) QFAIL(qPrintable(view.errorText()));
+        QCOMPARE(view.face(), StartupWindow::Face::ready);
         QCOMPARE(runs, 2);
         QVERIFY(view.container() != nullptr);
         QCOMPARE(view.windowTitle(), QStringLiteral("Corvanta"));
-        // The late answer of the first run changes nothing.
-        QTest::qWait(1600);
+
+        // The late answer of the first run changes nothing. The face alone cannot show that, since
+        // a window rebuilt by the first run would be ready again; the container and the
+        // application root must still be those of the second run.
+        const auto* container = view.container();
+        const auto* app = view.app();
+        QSignalSpy faceChanges(&view, &StartupWindow::faceChanged);
+        QVERIFY(faceChanges.isValid());
+        QVERIFY(test::waitUntil([&] { return *finished == 2; }));
+        // A first run that carried on from here would still have to open the database.
+        QTest::qWait(500);
         QCOMPARE(view.face(), StartupWindow::Face::ready);
+        QVERIFY2(faceChanges.isEmpty(), "the late answer changed the face");
+        QVERIFY(view.container() == container);
+        QVERIFY(view.app() == app);
+        QCOMPARE(runs, 2);
     }
 
     void databaseFailureShowsItsOwnError() {
